The default transfer tests check whether a units conversion takes place, but mostly not which units it is asked for. In the slot table, a locked slot or a slot whose units do not fit passes whenever any conversion is tried, even one into the wrong units. Have the table and the engineering units test check the units that the service is asked to convert between. Also cover a unitless default going into a slot without units, a locked slot without units, mismatched units given as plain text, two slots converted in one run, and a total converted while the user's phase flow stays.

The slot table drives `TargetUnitsTest`, and each `TargetRow` ends with a `bool converted`, commented as whether `units_adjust` is called. The test compares that flag with `FindEvent(trace, "units_adjust") != -1`. This only says that at least one call exists. It does not say how many calls there are, nor which units texts they carry.

For rows that end in a written number, the gap is small. When `1000 kg/m3` goes into a slot in `lb/ft3` and comes out as 62.42796, the units asked for must have been right. For rows that are not written, the number is no help, because the test only compares the stream with its snapshot and then returns. Those rows are the ones where a wrong request stays hidden.

The locked slot shows this best. Its value is `"\nlb/ft3"`, its blob is `Lock=1` and the default is `1000 kg/m3`. Suppose the module asked for a conversion from `kg/m3` to `kg/m3`. `FindEvent` would find the call, `converted` is true, the lock would refuse the write, and the snapshot would match. The present checks pass although the request names the wrong target. The same holds for the rows with `kPa` and `zorkmids`, where a failed conversion is expected and the test does not look at why it failed.

I want the row to state the request itself. The trace already holds it: the phase flow test matches details such as `from="kg/s" to="kg/h" value=1 `, so the format of the `from` and `to` part is settled in this file. The flag therefore becomes a `std::string conversion` that holds the part of the detail naming the units, and an empty text means that no call is expected. One field then answers both questions, and a row cannot contradict itself by carrying a flag and a text that disagree.

Writing escaped quotes into every row would make the table hard to read, so I use a small helper, `Conversion(from, to)`, which builds that part of the detail. The two existing matches in the phase flow test can use it too, with ` value=1 ` appended, so their expected texts stay the same as today. The trace format is then spelled in one place, apart from one row that gives only a `to` part.

That row is the default without units, `1000` into `lb/ft3`. The units service documents that an empty `from` means the value is already in `to`, so the module probably passes an empty text there. The present row does not establish that, however, and a check should not claim more than is known. The row therefore expects `to="lb/ft3"` and says nothing about `from`. The written 1000 still shows that the figure is taken as being in the slot's units.

In the test body, `DetailsOf` replaces the `FindEvent` lookup for `units_adjust`. With an empty `conversion` the list must be empty, which equals the old check for false. Otherwise `ElementsAre(HasSubstr(row.conversion))` demands exactly one call with those units. That is stricter than the old check for true, since a repeated conversion now fails as well. The `units_open` comparison keeps its meaning, with `!row.conversion.empty()` in place of the flag.

Applied to the locked slot, the imagined request `from="kg/m3" to="kg/m3"` no longer passes: the row expects `from="kg/m3" to="lb/ft3"`, and the substring is absent. The correct request still passes, and the snapshot comparison after it is untouched. For the row with an empty slot value the expected list is empty, so any conversion there fails, exactly as before.

Three more rows fit the table. A default of `1000` into an empty slot has no units on either side, so it should be written as 1000 without a conversion. An empty slot with `Lock=1` needs no conversion either, but it must stay as it is, because the host refuses writes to a locked slot. A slot whose text is `kPa` without a line break combines the units-as-text row with the mismatched units row: the conversion is asked for from `kg/m3` to `kPa` and the slot stays.

The engineering units test has a similar gap. It compares the exact value text, such as `999.352403823\nkg/m3` for 8.34 lb/gal, but does not look at the request. Its rows carry the figure as one text, so the units would have to be parsed out again. I prefer to split the field into `number` and `units`, and to join them with a space when the store is built, which yields the same source line as today. The scoped trace message also reads the same.

For these rows I use `Contains` instead of `ElementsAre`. Several of them concern `PRESSURE` and `TEMPERATURE`, where offsets come into play, and how many calls the module makes for them is not something this test sets out to fix. What matters is that a request from the set's units to the slot's units is among them. The last row, 0 F into F, has equal units on both sides. Whether such a value passes through the service at all is an open detail, so I skip the request check when the units are equal and keep the check on the value text.

Single-slot streams cannot show units leaking from one property to the next. A new test puts a density slot in `lb/ft3` and a viscosity slot in `cP` into one stream, with defaults of `1000 kg/m3` and `1 P`. It expects 62.42796 in `lb/ft3` and `100\ncP`, the `Loc=2006` marker on both slots, and one request for each property that starts from its own figure. The order in which the module visits the two is not the point here, so `UnorderedElementsAre` is the right matcher.

The last case concerns the total mass flow. If the user has entered 5 kg/h for the vapor flow and the set gives 1 kg/s, a total in `lb/h` must come from the set's figure, which is 7936.641 lb/h. A total derived from the user's figure would be about 11 lb/h. The test also expects the only request to be from `kg/s` to `lb/h` with value 1, because a slot with a number and units needs no conversion of its own, as the table already states for a density slot.

All of this remains within the test's own vocabulary. The matchers `Contains`, `IsEmpty` and `UnorderedElementsAre` come from gmock, which the fixture header already includes, and `DetailsOf` is declared there too. No value, units or marker check is dropped. The remaining dependency is the detail's `from` and `to` wording, on which the phase flow test relies today.

@@ -12,8 +12,16 @@
 namespace tolvik_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The part of a units_adjust detail that names the units asked for.
+std::string Conversion(const std::string& from, const std::string& to) {
+  return "from=\"" + from + "\" to=\"" + to + "\"";
+}
 
 // A liquid set with one property besides its fractions.
 std::string LiquidSet(const std::string& property) {
@@ -37,7 +45,7 @@
   bool written;
   double number;            // when written
   const char* valueUnits;   // when written
-  bool converted;           // units_adjust called
+  std::string conversion;   // what its one units_adjust call names; empty when there is no call
 };
 
 void PrintTo(const TargetRow& row, std::ostream* out) { *out << row.what; }
@@ -54,8 +62,13 @@
   hostsdk::TraceRecorder trace;
   ASSERT_EQ(RunTraced(trace), 1);
 
-  EXPECT_EQ(FindEvent(trace, "units_adjust") != -1, row.converted);
-  EXPECT_EQ(FindEvent(trace, "units_open") != -1, row.converted);  // opened only to convert
+  const std::vector<std::string> adjusts = DetailsOf(trace, "units_adjust");
+  if (row.conversion.empty()) {
+    EXPECT_THAT(adjusts, IsEmpty());
+  } else {
+    EXPECT_THAT(adjusts, ElementsAre(HasSubstr(row.conversion)));
+  }
+  EXPECT_EQ(FindEvent(trace, "units_open") != -1, !row.conversion.empty());  // opened only to convert
   EXPECT_EQ(units_is_open(), 0);
   if (!row.written) {
     EXPECT_EQ(Snapshot(stream_), before);
@@ -72,18 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, TargetUnitsTest,
     ::testing::Values(
-        TargetRow{"cleared list", "\nlb/ft3", "", "1000 kg/m3", true, 62.42796, "lb/ft3", true},
-        TargetRow{"units as text", "lb/ft3", "Other=x", "1000 kg/m3", true, 62.42796, "", true},
-        TargetRow{"blank units", "\n   ", "", "1000 kg/m3", true, 1000, "", false},
-        TargetRow{"number without units", "5", "", "1000 kg/m3", true, 1000, "", false},
-        TargetRow{"empty value", "", "", "1000 kg/m3", true, 1000, "", false},
-        TargetRow{"default without units", "\nlb/ft3", "", "1000", true, 1000, "lb/ft3", true},
-        TargetRow{"number with units kept", "5\nlb/ft3", "Loc=2001", "1000 kg/m3", false, 0, "", false},
-        TargetRow{"number with units, no marker", "5\nlb/ft3", "", "1000 kg/m3", false, 0, "", false},
-        TargetRow{"units of another kind", "\nkPa", "", "1000 kg/m3", false, 0, "", true},
-        TargetRow{"unknown units", "\nzorkmids", "", "1000 kg/m3", false, 0, "", true},
-        TargetRow{"default in unknown units", "\nlb/ft3", "", "1000 zorkmids", false, 0, "", true},
-        TargetRow{"locked slot", "\nlb/ft3", "Lock=1", "1000 kg/m3", false, 0, "", true}),
+        TargetRow{"cleared list", "\nlb/ft3", "", "1000 kg/m3", true, 62.42796, "lb/ft3",
+                  Conversion("kg/m3", "lb/ft3")},
+        TargetRow{"units as text", "lb/ft3", "Other=x", "1000 kg/m3", true, 62.42796, "",
+                  Conversion("kg/m3", "lb/ft3")},
+        TargetRow{"blank units", "\n   ", "", "1000 kg/m3", true, 1000, "", ""},
+        TargetRow{"number without units", "5", "", "1000 kg/m3", true, 1000, "", ""},
+        TargetRow{"empty value", "", "", "1000 kg/m3", true, 1000, "", ""},
+        TargetRow{"default without units", "\nlb/ft3", "", "1000", true, 1000, "lb/ft3", "to=\"lb/ft3\""},
+        TargetRow{"no units on either side", "", "", "1000", true, 1000, "", ""},
+        TargetRow{"number with units kept", "5\nlb/ft3", "Loc=2001", "1000 kg/m3", false, 0, "", ""},
+        TargetRow{"number with units, no marker", "5\nlb/ft3", "", "1000 kg/m3", false, 0, "", ""},
+        TargetRow{"units of another kind", "\nkPa", "", "1000 kg/m3", false, 0, "", Conversion("kg/m3", "kPa")},
+        TargetRow{"units of another kind as text", "kPa", "", "1000 kg/m3", false, 0, "",
+                  Conversion("kg/m3", "kPa")},
+        TargetRow{"unknown units", "\nzorkmids", "", "1000 kg/m3", false, 0, "", Conversion("kg/m3", "zorkmids")},
+        TargetRow{"default in unknown units", "\nlb/ft3", "", "1000 zorkmids", false, 0, "",
+                  Conversion("zorkmids", "lb/ft3")},
+        TargetRow{"locked slot", "\nlb/ft3", "Lock=1", "1000 kg/m3", false, 0, "", Conversion("kg/m3", "lb/ft3")},
+        TargetRow{"locked slot without units", "", "Lock=1", "1000 kg/m3", false, 0, "", ""}),
     [](const ::testing::TestParamInfo<TargetRow>& param) {
       std::string name = param.param.what;
       for (char& c : name) {
@@ -97,28 +117,53 @@
 TEST_F(DefaultsTest, StoreUnitsOfEngineeringTablesReachTheStream) {
   struct Row {
     const char* property;
-    const char* figure;  // as the set's source gives it
+    const char* number;  // as the set's source gives it
+    const char* units;   // likewise
     const char* slotUnits;
     const char* written;  // the slot's value text afterwards
   };
   const Row rows[] = {
-      {"LIQUID MASS DENSITY", "8.34 lb/gal", "kg/m3", "999.352403823\nkg/m3"},
-      {"LIQUID VISCOSITY", "0.0089 P", "cP", "0.89\ncP"},
-      {"PRESSURE", "0 kPag", "bara", "1.01325\nbara"},
-      {"PRESSURE", "1.01325 bara", "kPag", "0\nkPag"},
+      {"LIQUID MASS DENSITY", "8.34", "lb/gal", "kg/m3", "999.352403823\nkg/m3"},
+      {"LIQUID VISCOSITY", "0.0089", "P", "cP", "0.89\ncP"},
+      {"PRESSURE", "0", "kPag", "bara", "1.01325\nbara"},
+      {"PRESSURE", "1.01325", "bara", "kPag", "0\nkPag"},
       // 12 digits of the terms: 14.7000000000 - 14.6959487755 psi.
-      {"PRESSURE", "14.7 psia", "psig", "0.0040512245\npsig"},
-      {"TEMPERATURE", "32 F", "C", "0\nC"},
-      {"TEMPERATURE", "0 F", "F", "0\nF"},
+      {"PRESSURE", "14.7", "psia", "psig", "0.0040512245\npsig"},
+      {"TEMPERATURE", "32", "F", "C", "0\nC"},
+      {"TEMPERATURE", "0", "F", "F", "0\nF"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.figure) + " into " + row.slotUnits);
-    BuildStore(LiquidSet(std::string(row.property) + " = " + row.figure));
+    SCOPED_TRACE(std::string(row.number) + " " + row.units + " into " + row.slotUnits);
+    BuildStore(LiquidSet(std::string(row.property) + " = " + row.number + " " + row.units));
     stream_ = OneSlotStream(row.property, (std::string("\n") + row.slotUnits).c_str());
-    ASSERT_EQ(Run(), 1);
+    hostsdk::TraceRecorder trace;
+    ASSERT_EQ(RunTraced(trace), 1);
+    // Whether equal units go through the service is left open.
+    if (std::string(row.units) != row.slotUnits) {
+      EXPECT_THAT(DetailsOf(trace, "units_adjust"), Contains(HasSubstr(Conversion(row.units, row.slotUnits))));
+    }
     EXPECT_EQ(stream_.Value(row.property), row.written);
     EXPECT_EQ(stream_.Facets(row.property), "Loc=2006");
   }
+}
+
+// Two slots in one run: each conversion goes from its own property's units
+// into its own slot's.
+TEST_F(DefaultsTest, EachSlotIsConvertedIntoItsOwnUnits) {
+  BuildStore(LiquidSet("LIQUID MASS DENSITY = 1000 kg/m3\nLIQUID VISCOSITY = 1 P"));
+  stream_ = OneSlotStream("LIQUID MASS DENSITY", "\nlb/ft3");
+  stream_.Add("LIQUID VISCOSITY", "\ncP");
+  hostsdk::TraceRecorder trace;
+  ASSERT_EQ(RunTraced(trace), 1);
+
+  EXPECT_NEAR(NumberOf(stream_, "LIQUID MASS DENSITY"), 62.42796, 1e-4);
+  EXPECT_EQ(UnitsOf(stream_, "LIQUID MASS DENSITY"), "lb/ft3");
+  EXPECT_EQ(stream_.Value("LIQUID VISCOSITY"), "100\ncP");
+  EXPECT_EQ(stream_.Facets("LIQUID MASS DENSITY"), "Loc=2006");
+  EXPECT_EQ(stream_.Facets("LIQUID VISCOSITY"), "Loc=2006");
+  EXPECT_THAT(DetailsOf(trace, "units_adjust"),
+              UnorderedElementsAre(HasSubstr(Conversion("kg/m3", "lb/ft3") + " value=1000 "),
+                                   HasSubstr(Conversion("P", "cP") + " value=1 ")));
 }
 
 // A property that is no number is not written; one missing from the set is
@@ -152,8 +197,8 @@
   // Both conversions start from the value as read.
   const std::vector<std::string> adjusts = DetailsOf(trace, "units_adjust");
   ASSERT_EQ(adjusts.size(), 2u);
-  EXPECT_THAT(adjusts[0], HasSubstr("from=\"kg/s\" to=\"kg/h\" value=1 "));
-  EXPECT_THAT(adjusts[1], HasSubstr("from=\"kg/s\" to=\"lb/h\" value=1 "));
+  EXPECT_THAT(adjusts[0], HasSubstr(Conversion("kg/s", "kg/h") + " value=1 "));
+  EXPECT_THAT(adjusts[1], HasSubstr(Conversion("kg/s", "lb/h") + " value=1 "));
   // The molecular weight is offered first; this stream has no slot for it.
   EXPECT_THAT(AddedSlots(trace), ElementsAre("MOLECULAR WEIGHT", "VAPOR MASS FLOW", "TOTAL MASS FLOW"));
 }
@@ -169,6 +214,26 @@
   EXPECT_EQ(stream_.Value("VAPOR MASS FLOW"), "5\nkg/h");
   EXPECT_EQ(stream_.Facets("VAPOR MASS FLOW"), "Loc=2001");
   EXPECT_EQ(stream_.Value("TOTAL MASS FLOW"), "1\nkg/s");
+}
+
+// The total is converted from the set's flow, not from the one that the user
+// entered for the phase.
+TEST_F(DefaultsTest, TotalIsConvertedFromTheSetsFlowBesideAUserPhaseFlow) {
+  BuildStore("[METHANE - Default]\nVAPOR FRACTION = 1\nSOLID FRACTION = 0\nVAPOR MASS FLOW = 1 kg/s\n");
+  hostsdk::Stream s;
+  s.Add("PRIMARY FLUID COMPONENT", "METHANE");
+  s.Add("VAPOR MASS FLOW", "5\nkg/h", 0, "Loc=2001");
+  s.Add("TOTAL MASS FLOW", "\nlb/h");
+  stream_ = s;
+  hostsdk::TraceRecorder trace;
+  ASSERT_EQ(RunTraced(trace), 1);
+
+  EXPECT_EQ(stream_.Value("VAPOR MASS FLOW"), "5\nkg/h");
+  EXPECT_EQ(stream_.Facets("VAPOR MASS FLOW"), "Loc=2001");
+  EXPECT_NEAR(NumberOf(stream_, "TOTAL MASS FLOW"), 7936.641, 1e-3);
+  EXPECT_EQ(UnitsOf(stream_, "TOTAL MASS FLOW"), "lb/h");
+  EXPECT_THAT(DetailsOf(trace, "units_adjust"),
+              ElementsAre(HasSubstr(Conversion("kg/s", "lb/h") + " value=1 ")));
 }
 
 // The service is left as found: open stays open (and is neither opened nor
